When the user deletes a message that is pinned in its conversation, the pin stays behind and points to a message that is no longer stored on this device. Deleting messages should also take away their pins, with either deletion scope, so that the pinned list stops naming them. A deletion that has gone through must not be reported as failed because a pin could not be updated.

After the delete request succeeds, `deleteMessages` calls `_cleanup->removeMessages` and then announces the messages and the conversations. Nothing at that point touches `ConversationPinStore`. Pins are kept in that settings store on this device, apart from the message store, and `removeMessages` is documented as dealing with the stored messages, their media and the last message of the conversation. A pin on a deleted message therefore probably stays until the user unpins it by hand, which is awkward once the message is gone.

Take conversation 7 with pins 12 and 9, newest first, and a deletion of messages 9 and 10. Under the present lines both messages are removed, but the pinned ids are still 12 and 9. Under the new lines message 9 is found pinned and is unpinned, message 10 is not pinned and causes no write, and the pinned ids become just 12. If the same id is given twice, the second pass finds no pin and does nothing. The scope does not matter, because the given ids are removed locally whichever scope was sent.

I want this in `deleteMessages` rather than in the functions that read pins. Filtering out missing messages on every read would need a store lookup, which is a task, while the pin queries answer directly, and the stale ids would still be saved. The right moment is after `removeMessages` and before the announcements, so a listener that reads the pins in response to them finds the pins already updated. If the request fails, `_queue->run` throws before this point and the pins stay as they are. I check `isMessagePinned` before calling `unpinMessage`, because `unpinMessage` saves whenever the conversation has any pins, and deleting many unpinned messages should not rewrite the settings each time.

Two edge cases need care. The first is a failure while saving a pin: by then the server has accepted the deletion and the messages are gone locally, so letting the exception out would report a failed deletion and skip both announcements. I catch it for each message and carry on with the next one. The second is disposal during one of the waits. The pin store is a single instance and may by then serve another profile, so the loop checks `isDisposed` before each message and stops. I return quietly there instead of calling `ensureActive`, because the announce functions already do nothing once the context is disposed.

A test should pin two messages, delete one of them together with an unpinned message, and expect only the other pin to remain when the announcement arrives. It should run with both scopes. A second case should let the request fail and expect both pins to be kept. If the settings store can be made to fail its save in a test, a third case should check that the deletion still completes and is announced. The comment at the top of the file describes how pins are handled, so it should mention the deletion as well.

@@ -3,7 +3,8 @@
  * reaction share one pattern: an action holding copies of its values waits its turn in the queue,
  * the context is checked, the store is written and listeners are told. A failed request throws at
  * the wait, so the steps behind it do not run. Pins bypass this pattern and go straight to the pin
- * store, while typing marks are handed to the queue as events.
+ * store, while typing marks are handed to the queue as events. A deletion also takes away the pins
+ * of the messages it removed.
  */
 #include "chat/MessageActions.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using ClientPtr = RequestQueue::ClientPtr;
+
+// Takes away the pins of messages that were just removed from the store. Messages without a pin
+// are passed over, so deleting them does not write the settings.
+QCoro::Task<> dropPinsOfRemoved(std::shared_ptr<ChatContext> context, qint64 conversationId,
+                                QList<qint64> messageIds)
+{
+    ConversationPinStore &pins = ConversationPinStore::instance();
+    for (const qint64 messageId : std::as_const(messageIds)) {
+        // Checked before each message: once disposed, the pin store may serve another profile.
+        if (context->isDisposed()) {
+            co_return;
+        }
+        try {
+            if (pins.isMessagePinned(conversationId, messageId)) {
+                co_await pins.unpinMessage(conversationId, messageId);
+            }
+        } catch (...) {
+            // The messages are gone already, so a pin that could not be updated does not make the
+            // deletion a failure.
+        }
+    }
+}
 
 } // namespace
 
@@ -73,6 +96,8 @@
     co_await _queue->run(remove);
     context.ensureActive();
     co_await _cleanup->removeMessages(conversationId, messageIds);
+    // Ahead of the announcements, so a listener that reads the pins no longer finds these messages.
+    co_await dropPinsOfRemoved(_context, conversationId, messageIds);
     context.announceMessages(conversationId);
     context.announceConversations();
 }
